The test for fields unset at -1 says that a present tag gives its value, yet its sample page has just one of the integer fields' tags. Check that every listed integer field reads its own tag, including a stored 0, so that lost or misrouted values are noticed.

The comment on FieldsUnsetAtMinusOneStaySoWithoutTheirTag makes two promises: a missing tag leaves the field at -1, and a present tag gives its value. The integer loop covers the first promise well, because it compares the bare page with -1 and the Exif page with f.InExifFile. The second promise is hardly tested. As the resave comment says, the Exif page holds one of these fields and none of the others, so for the rest the expected value is the unset one in both files. The checks use f.Field, f.InExifFile and f.Name, while f.Tag, which says where each value should come from, takes no part in them.

Suppose the reader never looked up the tag for EXIF_Sharpness. That field would stay at -1 in both files, and the present checks would pass. With a file whose Exif directory holds just that tag as SHORT 1, the expected value is 1 and the same reader gives -1, so the check fails. The value 0 matters as much. A reader that took 0 to mean "missing" would return -1 for a stored 0, and that is the reverse of the mistake this test guards against.

I prefer one small file per tag to adding all the tags to ExifFile. Other checks probably rely on what that page lacks, and one page holding everything could not show that the remaining fields stay unset. With a single tag present, I can require its value in the matching field and -1 in all the others of the table, which also catches two swapped tags. A small builder beside the test keeps the loop readable, and the existing table supplies the tag numbers.

I use 0 and 1 for every field, since these are small, ordinary values that fit a SHORT. The trace names the tag's field and the value, and the message names the field that differs, so a failure can be located. The reader itself needs no change, and the existing comparisons and the resave stay as they are. The test's comment should now mention that 0 counts as a value.

@@ -155,8 +155,16 @@
     EXPECT_EQ(call->Params.EXIF_GPSAltitudeRef, "0");
 }
 
+// A page whose Exif directory holds Field alone.
+TBytes ExifFileOf(const TTiffEntry& Field)
+{
+    const TTiffDirectory page = Page({Pointer(34665, {1})});
+    const TTiffDirectory exif = {Field};
+    return TTiffBuilder(true).Build({page, exif});
+}
+
 // Fields whose unset value is -1 keep it when their tag is missing, with or without an Exif directory, so that a
-// resave does not write a 0 the file never had; a tag present gives its value.
+// resave does not write a 0 the file never had; a tag present gives its value, a 0 too.
 TEST(TiffMetadata, FieldsUnsetAtMinusOneStaySoWithoutTheirTag)
 {
     using TFields = TIOParamsEXIFFields;
@@ -184,6 +192,17 @@
     }
     EXPECT_EQ(bare->Params.EXIF_DigitalZoomRatio, -1.0);
     EXPECT_EQ(exif->Params.EXIF_DigitalZoomRatio, 2.0);
+
+    // Each tag on its own gives its value to its own field and leaves the others unset.
+    for (const auto& f : integers)
+        for (const uint32_t value : {0U, 1U}) {
+            SCOPED_TRACE(std::string(f.Name) + " = " + std::to_string(value));
+            const auto one = ReadParams(ExifFileOf(Entry(f.Tag, kShort, {value})));
+            for (const auto& other : integers) {
+                const int32_t expected = &other == &f ? static_cast<int32_t>(value) : -1;
+                EXPECT_EQ(one->Params.*other.Field, expected) << other.Name;
+            }
+        }
 
     // A resave of the Exif page writes the one that was there and none of the others.
     TCVBitmap picture(4, 2, cv24RGB);
